The mutated-packet test for the transform request draws its received length evenly over the whole packet, so nearly every round is refused as short and acceptance is hardly tested. When a packet is accepted, only the return value and a guard byte are checked. Accepted packets should make up a substantial, enforced share of the rounds, and their member count and member ids should be compared with the packet.

The mutator draws length as random() % (p.size() + 1), so each length from 0 to the full packet is equally likely. A round fits only when length reaches KX_TRANSFORM_PACKET_MEMBERS plus 16 bytes for every announced member. Unless a mutation happens to lower the count, that means exactly one length out of the whole range. The capacity draw and the one round in three that overwrites the count then refuse part of what remains. The loop runs 4000 rounds, but only a handful of them can expect true, and nothing in the test notices that.

Take a packet with 4 members and no mutation. KX_TRANSFORM_PACKET_MEMBERS is 156, so the packet is 156 + 64 = 220 bytes long. The present draw has 221 possible lengths, and only 220 gives fits as true, provided capacity is at least 4. With the new draw, cut values 0 and 1 keep length at 220, cut value 2 gives 219, and cut value 3 keeps the old even draw. Half the rounds therefore receive the whole packet, and at least a quarter miss the last byte, which is the closest refusal there is.

I keep the even draw for the remaining quarter because very short packets, including empty ones, still deserve coverage. Simply raising the round count would also produce more accepted packets, but most of the work would still go into refusals. Always sending the whole packet would lose the short ones. The fits expression stays as it is, since it already states the rule in terms of length, count and capacity.

More accepted rounds are worth little if only the return value is compared. A copy that returned true but took members from the wrong offset would pass both present checks. So for an accepted round I compare MemberCount with count and each DeviceID with the eight bytes at that entry's place in the packet. The expected ids come from p after mutation, because random bytes may have landed on a member entry and the copy should carry them through. I leave the first list out of this check: its count is random too, and how a count beyond its entries is handled would still have to be checked. When copied and fits disagree, the existing expectation already fails, and the round skips the member comparison so that an unfilled record is not read.

The test should also pin down that the accepting path is really taken, otherwise a later change to the draws could quietly starve it again. Half the rounds are whole, two thirds of those keep their count, and roughly two thirds of the rest have enough capacity, which gives somewhere near 900 accepted rounds. A floor of 400 is far enough below that estimate to hold even if a compiler evaluates the two random() arguments of TransformPacket in the other order and so produces different packets from the same seed.

@@ -107,6 +107,7 @@
 TEST(TransformRequest, AMutatedPacketIsReadOnlyWithinWhatArrived)
 {
     std::mt19937 random(20261219);
+    uint32_t accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> p = TransformPacket(random() % 6, random() % 12);
         const uint32_t mutations = random() % 6;
@@ -116,7 +117,16 @@
         if (random() % 3 == 0) {
             Put32(p, 52, static_cast<uint32_t>(random()));
         }
-        const uint32_t length = static_cast<uint32_t>(random() % (p.size() + 1));
+        // A length drawn evenly over the packet nearly always cuts it short: half the rounds
+        // receive it whole, a quarter lose its last byte and the rest end anywhere.
+        const uint32_t whole = static_cast<uint32_t>(p.size());
+        const uint32_t cut = random() % 4;
+        uint32_t length = whole;
+        if (cut == 2) {
+            length = whole - 1;
+        } else if (cut == 3) {
+            length = static_cast<uint32_t>(random() % (whole + 1));
+        }
         // Exactly the bytes received, so a read past them is a fault the sanitizer sees.
         std::vector<uint8_t> received(p.begin(), p.begin() + length);
         const uint32_t capacity = random() % 8;
@@ -128,10 +138,22 @@
         }
         const bool fits = length >= KX_TRANSFORM_PACKET_MEMBERS && count <= capacity &&
                           uint64_t{count} * 16 <= length - KX_TRANSFORM_PACKET_MEMBERS;
-        EXPECT_EQ(KX_CopyTransformRequest(r, received.data(), length, capacity), fits)
-            << "round " << round;
+        const bool copied = KX_CopyTransformRequest(r, received.data(), length, capacity);
+        EXPECT_EQ(copied, fits) << "round " << round;
         EXPECT_EQ(room.back(), 0xEE) << "written past the record, round " << round;
+        if (!copied || !fits) {
+            continue;
+        }
+        ++accepted;
+        EXPECT_EQ(r->MemberCount, count) << "round " << round;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t id = 0;
+            std::memcpy(&id, p.data() + KX_TRANSFORM_PACKET_MEMBERS + i * 16, 8);
+            EXPECT_EQ(uint64_t{r->Members[i].DeviceID}, id)
+                << "entry " << i << ", round " << round;
+        }
     }
+    EXPECT_GT(accepted, 400u) << "too few rounds reach the copy";
 }
 
 } // namespace
